A step that registers after the run has passed its place runs at once in its caller, possibly on a thread the shutdown does not own. The exit knows nothing of it while it runs: static objects can be destroyed under a step that is still closing a queue, and a late step that reports held work may find no exit hook left to act on it. The exit should wait for late steps running on other threads, each up to its hold deadline. If one is still running then, report it as a fault and end the process without destroying statics.

The gap is in what happens between `add()` deciding that a step is late and that step returning. Today `add()` works out `late` under the mutex, lets go of the mutex, and calls `lateStep` with a budget whose time bound has passed and whose hold deadline is `kHoldBound` from now. While that call is going on, nothing in `State` says so. The only trace a late step leaves is `outlived`, and it is stored after the step has returned with `held` set.

The exit hook reads `outlived` exactly once, right after `run()`. If the run has already happened, `run()` has nothing left to do, so the hook loads the flag, finds it false, and returns. The exit then goes on to destroy statics. A late step on another thread may still be in the middle of closing its queue, and the work it waits for may read any of those statics. That is the same use after free the hook's own comment describes, reached by a path the flag cannot signal in time.

There is a second hole beside it. The late branch returns before the `on_exit` call, although the key has already been put into `s.hooked`. So a late key is recorded as hooked without a hook existing for it. If the exit has already taken its last hook, a late step can set `outlived` and no one reads it again. Even a key that was hooked properly long ago does not help then, because its hook may have run already.

Take a late step that needs 3 seconds, begun at second 0 on a worker thread, with `exit()` called on the main thread at second 1 after the run is over. Under the present lines the hook sees `outlived` false at second 1 and returns, and statics go while the step has 2 seconds left. With the new lines the hook finds the step in `lateSteps`, sleeps until it ends at second 3, sees `outlived` still false, and lets the exit proceed normally.

Now take a late step that ignores its budget and needs 10 seconds, with the same start and the same exit. `kHoldBound` is 5 seconds, so its hold deadline is second 5. Today the hook again returns at second 1. With the new lines it waits until second 5, writes a fault naming the key, stores `outlived`, flushes the streams and calls `_exit` with the exit's status. A well-behaved step that gives up at second 5 and answers `held` leads to the same end, whichever of the two threads wakes first.

The shape I choose is a list of late steps in flight, guarded by the existing mutex, with a condition variable of its own. Each entry holds the key, the thread that runs the step and the budget it was given. The entry has to be made in the same critical section that decides the step is late. Otherwise the exit could look between the decision and the entry, and miss it.

A plain counter would be shorter, but it cannot answer two questions the wait needs. One is which steps belong to the calling thread: a late step that itself calls `exit()` cannot finish before the exit does, so waiting for it would only burn the bound. The other is when each step's time is up. A step that has been stuck for a minute should not earn a fresh 5 seconds because the exit has only now begun, so the wait uses the entry's own `holdDeadline`.

I also consider making `run()` itself wait for late steps. I decide against it, because `run()` is called directly by the application's terminate path and by tests, and its later calls answer the first report. The danger only exists when statics are about to be destroyed, and that is the exit hook's business. Keeping the wait in `runAtExit` leaves the meaning of `Report` alone.

For the hook, the late branch now sets `hook` to true whether or not the key is new, and `on_exit` is called before the late step starts. The order matters. An exit that is already going on takes handlers registered meanwhile, so a hook that exists before the step begins gives it a place to wait. Registering it only after the step returned would leave the whole duration of the step uncovered. Additional hooks are cheap: `run()` does its steps once, and with no late step in flight the wait returns at once.

The wait loops instead of sleeping once. On each pass it skips this thread's entries, collects the keys whose deadline has passed, and finds the earliest deadline still ahead. It stops when there is none ahead. One overdue step therefore does not cut short another that still has time for its last write. The overdue keys are gathered afresh on every pass, so a step that finishes a little late while the exit is still waiting for others is not reported as stuck.

On the finishing side, `outlived` must be stored before the entry is erased. The exit leaves the wait as soon as the entry is gone and then loads the flag. With the store first and the erase under the mutex, it cannot see the step gone and miss that its work was held. A step that throws is caught as before, logged with the same text, and its entry is erased on the same path, so an exception does not leave the exit waiting for nothing.

I keep the step's callable out of the list entry on purpose. Erasing an entry happens under the mutex, and a callable's captures can run arbitrary destructors, one of which might call back into this interface and block on the same mutex. The entry therefore holds only a string, a thread id and two time points, and the copy `lateStep` stays in `add()`. The list is a `std::list` so that the iterator `add()` keeps stays valid while other threads insert and erase their own entries.

One case gets slower. If a late step on one thread waits for an item on another, and that item calls `exit()`, the two wait for each other. Neither can win, but the wait ends at the hold deadline and the process then ends without destroying statics. That is the right outcome, since the step's work really is still running. Apart from this, an exit is delayed only while another thread is inside a late step whose deadline is still ahead.

A test should pin this down in a child process, since it is about exit itself. One case finishes the run, starts a late step on a thread that blocks briefly and then sets a marker, calls `exit()` with a known status, and checks from a static's destructor that the marker was set first. A second blocks past the hold deadline and checks that the destructor never runs while the status is kept. A third calls `exit()` from inside the late step and checks that it does not wait for the bound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <list>
 #include <optional>
 #include <set>
 #include <cstdio>
@@ -43,6 +44,14 @@
   const auto ended = ns::UserDefaults::endWriteRetries(budget.deadline, budget.holdDeadline);
   return StepResult{ended.skipped, !ended.heldInTime};
 }
+
+// A late step: one that registered once the run had passed its place, and
+// runs in its caller, on a thread the shutdown may not own.
+struct LateStep {
+  std::string key;
+  std::thread::id thread;
+  Budget budget;
+};
 
 struct State {
   State() {
@@ -63,6 +72,9 @@
   bool takingSteps TV_GUARDED_BY(mutex) = false;
   std::optional<Place> taken TV_GUARDED_BY(mutex);
   std::thread::id runner TV_GUARDED_BY(mutex);
+  // The late steps running now: the exit hook waits for them.
+  std::list<LateStep> lateSteps TV_GUARDED_BY(mutex);
+  CondVar lateEnded;
   Report report TV_GUARDED_BY(mutex);
   // Work of a step outlived the hold bound (in the run or in a step that
   // registered late): it may still be reading statics, so the exit hook ends
@@ -79,6 +91,39 @@
 os_log_t shutdownLog() {
   static os_log_t log = os_log_create("com.tarvolen.dispatch", "shutdown");
   return log;
+}
+
+// Waits for the late steps other threads are running, for each no longer
+// than its hold deadline; one still running then counts as work that
+// outlived the hold bound. A late step of this thread (it called exit
+// itself) cannot end before the exit does, and is passed over.
+void waitForLateSteps() {
+  State& s = state();
+  const auto self = std::this_thread::get_id();
+  std::vector<std::string> heldPast;
+  {
+    MutexLock lock(s.mutex);
+    for (;;) {
+      const auto now = SteadyClock::now();
+      std::optional<SteadyClock::time_point> until;  // the next hold deadline to come
+      heldPast.clear();
+      for (const LateStep& late : s.lateSteps) {
+        if (late.thread == self) continue;
+        if (late.budget.holdDeadline <= now) {
+          heldPast.push_back(late.key);
+        } else if (!until || late.budget.holdDeadline < *until) {
+          until = late.budget.holdDeadline;
+        }
+      }
+      if (!until) break;
+      s.lateEnded.wait_until(s.mutex, *until);
+    }
+  }
+  for (const std::string& key : heldPast) {
+    os_log_fault(shutdownLog(), "shutdown: late step \"" + key +
+                                    "\" outlived the hold bound; the exit goes on without destroying statics");
+  }
+  if (!heldPast.empty()) s.outlived.store(true, std::memory_order_release);
 }
 
 // The exit hook. Work that outlived the hold bound still runs on a thread
@@ -88,6 +133,7 @@
 // work had not committed is lost, never half-written.
 void runAtExit(int status, void*) {
   run();
+  waitForLateSteps();
   if (!state().outlived.load(std::memory_order_acquire)) return;
   std::fflush(nullptr);
   ::_exit(status);
@@ -99,13 +145,36 @@
   return from + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Runs a late step whose entry is in State::lateSteps, and takes the entry
+// out. The step is not part of the entry: what it captured must not be
+// destroyed while the mutex is held.
+void runLateStep(std::list<LateStep>::iterator entry, const Step& step) {
+  State& s = state();
+  const std::string& key = entry->key;
+  try {
+    const StepResult result = step(entry->budget);
+    // Before the entry goes: an exit that waited for it reads this next.
+    if (result.held) s.outlived.store(true, std::memory_order_release);
+    if (result.skipped > 0 || result.held) {
+      os_log_error(shutdownLog(), "shutdown step \"" + key + "\" registered after the end ran at once and skipped work");
+    }
+  } catch (...) {
+    os_log_error(shutdownLog(), "shutdown step \"" + key + "\" threw; the shutdown goes on");
+  }
+  {
+    MutexLock lock(s.mutex);
+    s.lateSteps.erase(entry);
+  }
+  s.lateEnded.notify_all();
+}
+
 }  // namespace
 
 void add(Stage stage, int rank, const std::string& key, Step step) {
   if (!step) return;
   State& s = state();
   bool hook = false;
-  bool late = false;
+  std::optional<std::list<LateStep>::iterator> late;
   const Step lateStep = step;
   {
     MutexLock lock(s.mutex);
@@ -118,27 +187,22 @@
       it = s.steps.insert(s.steps.end(), Registered{stage, rank, key, std::move(step), s.nextOrder++});
     }
     hook = s.hooked.insert(key).second;
-    late = s.begun.load() && !(s.takingSteps && (!s.taken || placeOf(*it) > *s.taken));
-  }
-  if (late) {
-    // Registered once the run has passed its place (something made during
-    // the exit, on a thread the shutdown does not own): it ends at once, so
-    // that a queue made now takes no work while statics are being destroyed.
-    const auto now = SteadyClock::now();
-    try {
-      const StepResult result = lateStep(Budget{now, after(now, kHoldBound)});
-      if (result.held) s.outlived.store(true, std::memory_order_release);
-      if (result.skipped > 0 || result.held) {
-        os_log_error(shutdownLog(), "shutdown step \"" + key + "\" registered after the end ran at once and skipped work");
-      }
-    } catch (...) {
-      os_log_error(shutdownLog(), "shutdown step \"" + key + "\" threw; the shutdown goes on");
-    }
-    return;
+    if (s.begun.load() && !(s.takingSteps && (!s.taken || placeOf(*it) > *s.taken))) {
+      const auto now = SteadyClock::now();
+      late = s.lateSteps.insert(s.lateSteps.end(),
+                                LateStep{key, std::this_thread::get_id(), Budget{now, after(now, kHoldBound)}});
+      hook = true;  // the key's earlier hook may have run already
+    }
   }
   // on_exit rather than atexit: the hook needs the exit's status to end the
-  // process with it (above). Both share one list, in reverse order.
+  // process with it (above). Both share one list, in reverse order. It is
+  // added before a late step runs: an exit going on meanwhile takes it next,
+  // and waits there for the step.
   if (hook) ::on_exit(runAtExit, nullptr);
+  // Registered once the run has passed its place (something made during the
+  // exit, on a thread the shutdown does not own): it ends at once, so that a
+  // queue made now takes no work while statics are being destroyed.
+  if (late) runLateStep(*late, lateStep);
 }
 
 void remove(const std::string& key) {
